The sum that turns UD factors into a covariance element is written out three times: twice in NL_UD2Cov, for diagonal and off-diagonal elements, and again in NL_UD2Diag for the covariance of elements 2 and 3. A correction to one copy can miss the others, and the two functions would then disagree. Keep that sum in one place, with results and signatures unchanged.

NL_UD2Cov computes P(i,j) as the sum over k >= j of U(i,k)*U(j,k)*D(k). It does so in two branches, one for i == j and one for the elements above the diagonal, and each branch has its own loop over k. NL_UD2Diag then writes the off-diagonal branch out again for p23, with the indices fixed at 2 and 3 and the loop starting at 4. These are three spellings of one formula. The detail most easily broken is that U(j,j) = 1 is implied and not stored, and each copy has to handle it correctly on its own.

The two branches differ less than they appear to. With i equal to j, U(i,k)*U(j,k) is the same product as U(i,k)*U(i,k), so the off-diagonal loop already covers the diagonal. Only the term k = j differs: it is D(j) alone on the diagonal and U(i,j)*D(j) above it. I therefore want a file-local function, UDCovElement, that starts from D(j), multiplies by U(i,j) only when i != j, and then runs the common loop. Having NL_UD2Diag call NL_UD2Cov and pick out one element would also remove the copy, but it would need a scratch triangle and compute every element to obtain one. A function for a single element suits both users better.

The numerics should stay as they are. The starting product is still formed in double from two floats, the terms are added in the same order, and the result is narrowed to float once, at the point of storage. NL_UD2Cov still clears p first, so p still must not overlap ud. In NL_UD2Diag, p23 is still set to zero before the n >= 4 check, and a null p23 is still skipped. I leave the computation of diag alone, because whether it could use the same function needs a separate check.

Take n = 2 with ud = (1.5, 0.5, 2). The present branches give P(0,0) = 1.5 + 0.5*0.5*2 = 2, P(0,1) = 0.5*2 = 1 and P(1,1) = 2, and UDCovElement gives the same three values. For p23, take n = 5 with U(2,3) = 0.5, D(3) = 4, U(2,4) = 0.25, U(3,4) = 2 and D(4) = 8. Both the present lines and the shared function give 2 + 4 = 6. With n = 4 the loop over k does not run and only U(2,3)*D(3) remains.

The function is static, so the header needs no declaration, and the filter and output code that call NL_UD2Diag and NL_UD2Cov with eight states are unaffected. A test should pin the 2x2 example above. It should also check that p23 equals the element of NL_UD2Cov at NL_PACK(2, 3) for n = 4 and for a larger n, and that p23 is 0 for n = 3.

@@ -58,24 +58,22 @@
     return zeroed ? -1 : 0;
 }
 
-// Expands the factors: P(i,j) is the sum over k >= j of U(i,k)*U(j,k)*D(k), summed in double. p is
-// cleared first, so it must not overlap ud.
+// One covariance element from the factors, for i <= j: the sum over k >= j of U(i,k)*U(j,k)*D(k),
+// summed in double.
+static double UDCovElement(const float *ud, int32_t n, int32_t i, int32_t j) {
+    // The term k = j has U(j,j) = 1, which is not stored, so it is D(j) alone on the diagonal and
+    // U(i,j)*D(j) above it.
+    double s = ud[NL_PACK(j, j)];
+    if (i != j) s *= ud[NL_PACK(i, j)];
+    for (int32_t k = j + 1; k < n; ++k) s += static_cast<double>(ud[NL_PACK(i, k)]) * ud[NL_PACK(j, k)] * ud[NL_PACK(k, k)];
+    return s;
+}
+
+// Expands the factors into the packed covariance. p is cleared first, so it must not overlap ud.
 void NL_UD2Cov(const float *ud, float *p, int32_t n) {
     memset(p, 0, sizeof(float) * static_cast<size_t>(n * (n + 1) / 2));
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = i; j < n; ++j) {
-            double s = 0.0;
-            if (i == j) {
-                s = ud[NL_PACK(i, i)];
-                for (int32_t k = i + 1; k < n; ++k) s += static_cast<double>(ud[NL_PACK(i, k)]) * ud[NL_PACK(i, k)] * ud[NL_PACK(k, k)];
-            } else {
-                // The term k = j has U(j,j) = 1, which is not stored, so D(j) stands there alone.
-                s = static_cast<double>(ud[NL_PACK(i, j)]) * ud[NL_PACK(j, j)];
-                for (int32_t k = j + 1; k < n; ++k)
-                    s += static_cast<double>(ud[NL_PACK(i, k)]) * ud[NL_PACK(j, k)] * ud[NL_PACK(k, k)];
-            }
-            p[NL_PACK(i, j)] = static_cast<float>(s);
-        }
+        for (int32_t j = i; j < n; ++j) p[NL_PACK(i, j)] = static_cast<float>(UDCovElement(ud, n, i, j));
     }
 }
 
@@ -93,11 +91,7 @@
     }
     if (p23) {
         *p23 = 0.0f;
-        if (n >= 4) {
-            double s = static_cast<double>(ud[NL_PACK(2, 3)]) * ud[NL_PACK(3, 3)];
-            for (int32_t k = 4; k < n; ++k) s += static_cast<double>(ud[NL_PACK(2, k)]) * ud[NL_PACK(3, k)] * ud[NL_PACK(k, k)];
-            *p23 = static_cast<float>(s);
-        }
+        if (n >= 4) *p23 = static_cast<float>(UDCovElement(ud, n, 2, 3));
     }
 }
 
